The socket file tests try a handful of chips and faults, while the header promises much more. Cover every chip kind with all its rows programmed, each socket fault on its own, and the largest chip holding as many unstable cells as a chip can keep. Also pin down that a file over the size limit leaves the socket empty, and that a failed save reports an error and leaves its target alone. The damaged-file cases should prove that lock bits and damage read before the fault are dropped. Losing such state between runs would mislead anyone using the simulated box.

The socket file carries the simulated socket from one run to the next: the chip's name, its contents, lock bits, damage flag, unstable cells and the socket's faults. The comments in `sim_socket.h` make definite promises about `Save` and `Load`, and several of them have no check yet. I want the tests to hold the program to those promises, with no change to the program itself.

The weakest spot is the loop over damaged files. Its comment says that nothing read before the fault survives, not even a well-formed row or lock line, and the loop does check that `LockBits()` is 0. However, the unstable-cell case at the end of the table says `lock 00` and `damaged 0`. The earlier cases probably carry no valid lock bits either, which makes the lock check unable to fail for the reason the comment gives. `Damaged()` is not checked in that loop at all.

A concrete input shows the difference. Take a file that names the 87C52H, says `lock 05` and `damaged 1`, holds one good row and then stops without an `end` line. Suppose `Load` put the blank contents back but kept the lock bits. With `lock 00` in the text, the present check compares 0 with 0 and passes. With `lock 05` it compares 5 with 0 and fails, which is what the comment intends.

I therefore add two such cases. One is a version 1 file with lock bits 05 and damage. The other is a version 2 file with lock bits 07, damage and a well-formed unstable cell. Both end after a complete data row, so the missing `end` is their only fault. The loop also gains a check that the chip is not damaged, and the lock, damage and unstable checks now print the case's text, because a bare "5 is not 0" does not say which of many cases failed.

Next is the range of chips. `kChips` lists twenty kinds with sizes from 0x400 to 0x8000 and two erased values. The round-trip test for contents ends by expecting `kLockBit1 | kLockBit3` and a damaged chip, so it leaves out lock bit 2. That bit is the interesting one, because a chip with it set reads 00 everywhere. A save that went through the chip's read path rather than its cells would lose the contents without any sign of it.

Looping over `kChips` is better than picking a few more names, since a kind added to that table later is covered at once. Each cell gets its address XORed with the address shifted right by eight. Address 0x1234 thus holds 0x34 XOR 0x12, which is 0x26, while 0x1334 holds 0x27. The 32 bytes of a row are all different, so no row is blank on either family, and swapped bytes or a row stored a page away show up.

I set the lock bits on the 875X parts only. The header describes lock-bit pulses for that adapter alone, and whether `Load` accepts lock bits for an 874X part is not something I want a test to decide in passing. Every kind gets the damage flag and one unstable cell at its last address with a chance of 1 percent, the lowest a file may hold.

These loops need one shared comparison, otherwise each test would compare a slightly different subset of the state. I put it in the fixture as `ExpectComesBack`, next to `Write` and `Read`. It saves `socket`, loads the file and compares the faults, name, contents, lock bits, damage and unstable cells. The receiving socket already holds an 8741 and a `noChip` fault, so a `Load` that only added to what was there would fail. The existing tests keep their own literal expectations, because comparing with a literal is stricter than comparing with the saved object.

The helper uses `ASSERT_` macros, and these only return from the helper itself. The loops therefore test `HasFatalFailure()` after each call and stop there, and `SCOPED_TRACE` names the chip or the fault in the failure message.

For the faults, a single combination cannot show that each line is written and read under its own number. I build the text of every fault a socket can have: `nochip`, two levels for each of the eight data lines, and three for each of the fifteen address lines, 62 in all. Each goes in alone with a blank 89C52, and the whole file is compared. For `a14=open` the file must read version 3, the chip, that one fault line, lock 00, damaged 0 and the end. A line number that is off by one, or an open line saved as 1, fails on its own text.

The size limit has two sides. `MaxSocketFileBytes` is described as the longest file there can be, for the largest chip with every row programmed and as many unstable cells as a file may hold. An 87C58H with all 0x8000 cells at 0x00 has 1024 programmed rows, and `kMaxUnstableCells` allows 256 unstable cells, each given the longest mask and chance. If the limit were too small for that, `Save` would succeed and `Load` would then refuse the program's own file. I leave socket faults out of this test, because the description of the limit does not mention them.

The other side is a file over the limit, which must leave an empty socket where an ordinary damaged file leaves a blank chip. I take a readable 87C52H header without an `end` line and pad it with newlines. At exactly the limit it is merely damaged, so the load fails and an 87C52H sits in the socket. With one more byte the load fails and `Chip()` is null. The same socket is used for both loads, so the second one must also take the first one's chip out.

The last promise is that `Save` returns false with `errno` set when it cannot write, and leaves what was there. Removing write permission is the obvious way to force this, but it has no effect when the tests run as root. A target that is a non-empty directory cannot be replaced by a file for any user, so I use that. I copy `errno` straight after the call, before any gtest code runs, and this needs `<cerrno>`. The directory lies inside the fixture's own directory, so it is removed along with everything else.

One thing is deliberately not asserted: what happens to the socket's faults after a damaged or missing file. The header speaks only of the chip in those cases, and a test should not invent a rule there. The largest new cost is writing twenty full chips and 62 short files, which is small work for local files, probably well within what a unit test may take.

@@ -4,10 +4,13 @@
  * contents, lock bits, damage flag, unstable cells and socket faults. The fixture gives each test
  * its own temporary directory and removes it afterwards, so no test sees another's file. Read and
  * Write use binary mode, so line ends stay as written. The header version the writer picks is 1, 2
- * or 3, depending on whether unstable cells or socket faults are present.
+ * or 3, depending on whether unstable cells or socket faults are present. Tests that go through
+ * many states use ExpectComesBack, which loads into a socket already in use and compares
+ * everything the file keeps. One test only makes Save fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,25 @@
     // gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Saves `socket`, which must hold a chip, and compares all that the file keeps after a load. The
+  // socket it is loaded into holds another chip and has a fault of its own; neither may remain.
+  void ExpectComesBack() const {
+    ASSERT_NE(socket.Chip(), nullptr);
+    ASSERT_TRUE(socket.Save(path));
+    SimSocket again;
+    SocketFaults stale;
+    stale.noChip = true;
+    again.SetFaults(stale);
+    again.Insert(*FindChip("8741"));
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Faults(), socket.Faults());
+    ASSERT_NE(again.Chip(), nullptr);
+    EXPECT_STREQ(again.Chip()->info().name, socket.Chip()->info().name);
+    EXPECT_EQ(again.Chip()->contents(), socket.Chip()->contents());
+    EXPECT_EQ(again.Chip()->LockBits(), socket.Chip()->LockBits());
+    EXPECT_EQ(again.Chip()->Damaged(), socket.Chip()->Damaged());
+    EXPECT_EQ(again.Chip()->Unstable(), socket.Chip()->Unstable());
+  }
 
   std::filesystem::path dir;
   std::string path;
@@ -70,6 +92,25 @@
   EXPECT_TRUE(again.Chip()->Damaged());
 }
 
+// Each cell holds a mix of its address bytes: the bytes of a row all differ, so no row is blank,
+// and a row that came back a page away would show. Lock bit 2 makes a chip read 00 everywhere, but
+// the file must keep what the cells hold.
+TEST_F(SocketFileTest, EveryKindOfChipComesBackFullyProgrammed) {
+  for (const ChipInfo& info : kChips) {
+    SCOPED_TRACE(info.name);
+    SimChip chip(info);
+    for (int addr = 0; addr < info.size; ++addr)
+      chip.contents()[addr] = static_cast<uint8_t>(addr ^ (addr >> 8));
+    // Only the 875X adapter has pulses for lock bits.
+    if (info.adapter == Adapter::k875X) chip.SetLockBits(kLockBit1 | kLockBit2 | kLockBit3);
+    chip.SetDamaged(true);
+    ASSERT_TRUE(chip.SetUnstable(info.size - 1, 0x80, 1));
+    socket.Insert(chip);
+    ExpectComesBack();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A blank 8748 reads 0x00. Only the 32-byte row at 0x20 holds a non-blank byte, so it is the only
 // data line: 64 hex digits, "00" for 0x20, "AB" for 0x21 and 60 zeros for the rest. With no
 // unstable cells and no faults, the header is version 1.
@@ -100,6 +141,48 @@
 TEST_F(SocketFileTest, AMissingFileLeavesTheSocketEmpty) {
   socket.Insert(*FindChip("8741"));
   EXPECT_FALSE(socket.Load((dir / "nowhere.sim").string()));
+  EXPECT_EQ(socket.Chip(), nullptr);
+}
+
+// The target is a directory with something in it, which no file can replace, whoever runs the test.
+TEST_F(SocketFileTest, AFailedSaveSetsErrnoAndLeavesTheTargetAlone) {
+  const std::filesystem::path taken = dir / "taken";
+  std::filesystem::create_directories(taken / "inside");
+  socket.Insert(*FindChip("8741"));
+  errno = 0;
+  const bool saved = socket.Save(taken.string());
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
+
+// The largest chip with no blank row and as many unstable cells as it can keep, each with the
+// longest mask and chance: Load must not refuse as oversized what Save wrote.
+TEST_F(SocketFileTest, TheFullestChipStaysWithinTheSizeLimit) {
+  SimChip chip(*FindChip("87C58H"));
+  for (uint8_t& cell : chip.contents()) cell = 0x00;
+  for (int i = 0; i < static_cast<int>(kMaxUnstableCells); ++i)
+    ASSERT_TRUE(chip.SetUnstable(chip.info().size - 1 - i, 0xFF, 100)) << i;
+  socket.Insert(chip);
+  EXPECT_EQ(socket.Chip()->Unstable().size(), kMaxUnstableCells);
+  ExpectComesBack();
+  EXPECT_LE(Read().size(), MaxSocketFileBytes());
+}
+
+// The text has no end line, so it is damaged at any length. Up to the limit it still seats the
+// chip it names; one byte more and the socket is left empty.
+TEST_F(SocketFileTest, AnOversizedFileLeavesTheSocketEmpty) {
+  std::string text = "Tarnwick socket 1\nchip 87C52H\nlock 00\ndamaged 0\n";
+  text.resize(MaxSocketFileBytes(), '\n');
+  Write(text);
+  EXPECT_FALSE(socket.Load(path));
+  ASSERT_NE(socket.Chip(), nullptr);
+  EXPECT_STREQ(socket.Chip()->info().name, "87C52H");
+
+  text += '\n';
+  Write(text);
+  EXPECT_FALSE(socket.Load(path));
   EXPECT_EQ(socket.Chip(), nullptr);
 }
 
@@ -149,13 +232,16 @@
       {"Tarnwick socket 2\nchip 87C52H\nlock 00\ndamaged 0\nunstable 0100 08 50\n"
        "unstable 0100 01 50\nend\n",
        true},
+      // Lock bits, damage, an unstable cell and a row that all read well, but no end.
+      {"Tarnwick socket 1\nchip 87C52H\nlock 05\ndamaged 1\n" + row, true},
+      {"Tarnwick socket 2\nchip 87C52H\nlock 07\ndamaged 1\nunstable 0100 08 50\n" + row, true},
       {"Tarnwick socket 1\n", false},
       {"", false},
       {std::string("\x00\xFF\x13garbage\n\n", 12), false},
   };
   // Every case must make Load fail. Cases marked `chip` must still seat a blank 87C52H: all 0xFF,
-  // lock 0 and no unstable cells. Nothing read before the fault survives, not even a well-formed
-  // row or lock line.
+  // lock 0, not damaged and no unstable cells. Nothing read before the fault survives, not even a
+  // well-formed row, lock or damaged line.
   for (const Case& c : cases) {
     Write(c.text);
     // A new socket for each case, so one case's chip cannot carry over into the next.
@@ -168,8 +254,9 @@
     ASSERT_NE(loaded.Chip(), nullptr) << c.text;
     EXPECT_STREQ(loaded.Chip()->info().name, "87C52H");
     EXPECT_EQ(loaded.Chip()->contents(), std::vector<uint8_t>(0x2000, 0xFF)) << c.text;
-    EXPECT_EQ(loaded.Chip()->LockBits(), 0);
-    EXPECT_TRUE(loaded.Chip()->Unstable().empty());
+    EXPECT_EQ(loaded.Chip()->LockBits(), 0) << c.text;
+    EXPECT_FALSE(loaded.Chip()->Damaged()) << c.text;
+    EXPECT_TRUE(loaded.Chip()->Unstable().empty()) << c.text;
   }
 }
 
@@ -226,6 +313,29 @@
   EXPECT_FALSE(again.Faults().Any());
 }
 
+// Each fault the socket can have, one at a time, so a line saved under another's number or at
+// another level shows. The chip is blank, so the fault is all that varies in the file.
+TEST_F(SocketFileTest, EachSocketFaultComesBackByItself) {
+  std::vector<std::string> texts = {"nochip"};
+  for (int line = 0; line < kDataLines; ++line)
+    for (const char* level : {"0", "1"})
+      texts.push_back("data" + std::to_string(line) + "=" + level);
+  for (int line = 0; line < kAddressLines; ++line)
+    for (const char* level : {"0", "1", "open"})
+      texts.push_back("a" + std::to_string(line) + "=" + level);
+  socket.Insert(*FindChip("89C52"));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SocketFaults faults;
+    ASSERT_TRUE(AddFault(text, faults));
+    socket.SetFaults(faults);
+    ExpectComesBack();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Read(), "Tarnwick socket 3\nchip 89C52\nfault " + text +
+                          "\nlock 00\ndamaged 0\nend\n");
+  }
+}
+
 // Each line ends in CRLF, and "damaged 1" must still be read as damaged.
 TEST_F(SocketFileTest, WindowsLineEndsAreRead) {
   Write("Tarnwick socket 1\r\nchip 8742\r\nlock 00\r\ndamaged 1\r\nend\r\n");
